The pixel arithmetic tests never exercise `underSource`, the function that weighs the destination word under a source of a given alpha. `inverseAlpha`, which supplies its weight, is pinned at just four alphas, so a wrong weight at any other alpha would go unnoticed. Please extend the tests to check the weight at every alpha, and the weighted destination against an independent per-channel formula, including fully transparent and opaque sources. Also check a premultiplied source added to the weighted destination, in particular that white over opaque white stays white at every alpha. The functions themselves must not change.

The test for `inverseAlpha` checks alphas 0, 127, 128 and 255 and expects the weights 256, 129, 127 and 0. Those are the ends and the two sides of the step, which are the right points to name, but they say nothing about the 252 alphas between them. `underSource` turns that weight into a scaled destination word and has its own shortcuts for the weights 0 and 256, yet no test calls it. An error in a shortcut, or a mix-up between alpha and weight, would therefore pass.

A concrete case shows the gap in the weights. At alpha 64 `inverseAlpha` returns 192. If it returned 191 there and stayed correct at the four pinned alphas, the present expectations would still hold. A loop over 0 to 255 that expects `256 - a` below 128 and `255 - a` from 128 on would fail at alpha 64. I write the expectation as two branches instead of repeating `a + (a >> 7)`, so that the test states the rule in a different form from the code.

For `underSource` I want a reference that does not share the packed arithmetic. Comparing it with `scaleChannels(d, inverseAlpha(a))` would be shorter, but it would mostly restate the function body. Instead I add a small helper, `nearestScaled`, which takes each channel through `channel`, computes `(c * k + 127) / 255` by plain division and reassembles the word. Because 255 is odd, c·k/255 can never lie exactly halfway between two integers, so adding 127 before the division rounds to nearest without a tie rule.

The helper deserves a check of its own, and the scaling test is the place for it. Its loop already compares the channels of `scaled` with the shifted form of the rounding, such as `(tg + (tg >> 8)) >> 8`. Comparing the whole word with `nearestScaled(word, k)` at the end of the same iteration ties the two forms together. After that, a mismatch in a later test points more clearly at `underSource` or at the sum than at the reference.

The helper is only right for weights 0 to 255. With weight 256 and a channel of 255, the division gives 256, which no longer fits in a byte and would spill into the next channel. `underSource` returns the destination untouched at that weight, so the randomised loop starts at alpha 1, and alpha 0 gets an explicit expectation: `underSource(0x12345678u, 0)` must be 0x12345678. Alpha 255 gets one too, with a result of 0. I also pin white at alphas 127 and 128, which gives 0x81 and 0x7F in every channel, so that the step in the weight shows up in the pixel result as well.

The sum of a source and the weighted destination has a subtle edge. For alphas 1 to 127, the alpha and the weight add up to 256, not 255. Take premultiplied white at alpha 100, which is 0x64646464, over opaque white. The weight is 156, so the weighted destination is 0x9C9C9C9C, and each channel sums to 256. Only the clamp in `addSaturate` brings that back to 255; a wrapping addition would turn white into something close to black. From alpha 128 on the sum is exactly 255, and at alpha 0 the destination comes back as it is. White over white must therefore stay 0xFFFFFFFF at all 256 alphas, and that makes a compact loop.

White alone has four equal channels, so it cannot reveal channels that have been swapped. I add random destinations and random premultiplied sources, and build each source by scaling an opaque colour by its alpha with `nearestScaled`. That keeps every colour channel at or below the alpha, as premultiplied pixels require. The expected word is the per-channel sum clamped with `std::min`, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

The generators use fixed seeds, so a failing input can be reproduced, and the messages print the destination and the alpha, plus the source where there is one. The four existing weight expectations stay, because they name the step more plainly than a loop does. Nothing outside the tests has to change, since `underSource` and `inverseAlpha` already follow these rules.

@@ -1,6 +1,7 @@
 // The packed pixel arithmetic, checked exactly and against a per-channel formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "blt/pixel.h"
@@ -12,6 +13,14 @@
 // Returns channel i as the byte i places up from the least significant end, so channel(0x12345678,
 // 1) is 0x56.
 uint32_t channel(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
+
+// Returns p with each channel c replaced by the integer nearest to c·k/255, for k in 0..255. Plain
+// division on single channels keeps it independent of the packed code.
+uint32_t nearestScaled(uint32_t p, uint32_t k) {
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) result |= ((channel(p, i) * k + 127) / 255) << (8 * i);
+    return result;
+}
 
 }  // namespace
 
@@ -76,6 +85,8 @@
             const uint32_t tg = (255 - c) * k + 128, ta = (c ^ 0x5A) * k + 128;
             ASSERT_EQ((tg + (tg >> 8)) >> 8, channel(scaled, 1));
             ASSERT_EQ((ta + (ta >> 8)) >> 8, channel(scaled, 3));
+            // The division form is the reference for the underSource tests, so it has to agree here.
+            ASSERT_EQ(nearestScaled(word, k), scaled);
         }
     }
 }
@@ -87,4 +98,43 @@
     EXPECT_EQ(129u, inverseAlpha(127));
     EXPECT_EQ(127u, inverseAlpha(128));
     EXPECT_EQ(0u, inverseAlpha(255));
+    // Alpha and weight add up to 256 through alpha 127, and to 255 from alpha 128 on.
+    for (uint32_t a = 0; a <= 255; ++a) {
+        ASSERT_EQ(a < 128 ? 256 - a : 255 - a, inverseAlpha(a)) << a;
+    }
 }
+
+TEST(PixelArithmetic, UnderSourceWeighsTheDestinationByTheSourceAlpha) {
+    // A transparent source leaves the destination as it is, and an opaque one hides it.
+    EXPECT_EQ(0x12345678u, underSource(0x12345678u, 0));
+    EXPECT_EQ(0u, underSource(0x12345678u, 255));
+    // The weights 129 and 127 on either side of the step show directly in a white destination.
+    EXPECT_EQ(0x81818181u, underSource(0xFFFFFFFFu, 127));
+    EXPECT_EQ(0x7F7F7F7Fu, underSource(0xFFFFFFFFu, 128));
+    std::mt19937 rng(3);
+    // Alpha 0 has the weight 256, which is outside the range of nearestScaled.
+    for (uint32_t a = 1; a <= 255; ++a) {
+        for (int n = 0; n < 400; ++n) {
+            const uint32_t d = rng();
+            ASSERT_EQ(nearestScaled(d, inverseAlpha(a)), underSource(d, a)) << std::hex << d << " " << a;
+        }
+    }
+}
+
+TEST(PixelArithmetic, SourcePlusWeightedDestinationMatchesThePerChannelSum) {
+    // White over white stays white. For alpha 1 to 127 each channel sums to 256, so this needs the
+    // clamp in addSaturate.
+    for (uint32_t a = 0; a <= 255; ++a) {
+        ASSERT_EQ(0xFFFFFFFFu, addSaturate(a * 0x01010101u, underSource(0xFFFFFFFFu, a))) << a;
+    }
+    std::mt19937 rng(4);
+    for (int n = 0; n < 100000; ++n) {
+        const uint32_t a = rng() % 255 + 1, d = rng();
+        // An opaque colour scaled by a is a premultiplied source whose alpha is a.
+        const uint32_t s = nearestScaled(rng() | 0xFF000000u, a);
+        const uint32_t under = nearestScaled(d, inverseAlpha(a));
+        uint32_t expected = 0;
+        for (int i = 0; i < 4; ++i) expected |= std::min(255u, channel(s, i) + channel(under, i)) << (8 * i);
+        ASSERT_EQ(expected, addSaturate(s, underSource(d, a))) << std::hex << s << " " << d << " " << a;
+    }
+}
